The table of damaged installs in the verify tests checks what a comparison reports for each kind of damage, and then drops the machine. Nothing there says whether a repair would put that damage right. Have every case in the table repaired as well, showing that only the damaged step is done again and whether the machine ends up as planned. Also cover repairing a machine that holds nothing yet, one whose system gives no desktop folder, and one whose distribution lacks files at first and has them later. Repair is what users rely on after damage, so its limits should be pinned down too.

The loop over the damage cases ends with a verdict. It compares `v.outcome` and `v.findings` with the case, asserts that `report.asPlanned()` is false, and moves on to the next case. The host it leaves behind has exactly one step that is not ok, which is the ideal starting point for a repair, but no repair is run on it there. The table therefore says what each kind of damage looks like and not whether it can be undone.

That matters because `repairInstall` makes a promise about every kind of step. As I know it from its declaration, it verifies, does again the steps that are not ok, and verifies once more. A copied folder, a created directory, a rewritten shortcut and an appended record go through different host calls. A repair that handles one of them correctly proves little about the others, so the place that already enumerates the kinds is the right place to ask the question.

I considered writing one new repair test per kind of damage. That would copy the damage lambdas and the expected step lines out of the table, and the two lists would drift apart as soon as someone added a case to only one of them. Extending the loop costs a few assertions, and any case added later is repaired automatically.

Not every case can be mended, though. When the distribution lacks `.\server`, the finding names the source folder, and copying again cannot bring that source back. The same holds for `kSourceUninstaller`. The table needs a way to say so, and I want it to be data next to the findings and not a condition on the case's name inside the loop. A boolean `repairable` at the end of `Case`, defaulting to true, leaves the ordinary cases as they are, and only the two cases about the distribution set it to false.

For an ordinary case the loop then asks three things. The repair's own first verify must list the same single step, which also shows that the earlier comparison has not disturbed the damage. The repair must have performed that step and no other. Finally, `after.asPlanned()` must equal `repairable`, with no failed step when the case can be mended.

Take a machine whose install directory is gone. Under the present lines the loop sees the outcome `Missing` with a folder finding, and the case is over. Under the new lines the repair must list exactly `make-dir C:\qlxdvr`, and the second verify must be as planned. If a repair also copied the component folders again because they lie below that directory, the list would be longer and the case would fail.

Now take the missing `.\server`. The present lines stop at the finding with `source folder` as its field. Under the new lines the repair still has to attempt `copy-folder .\server into C:\qlxdvr`, because that step is not ok, but `after.asPlanned()` must be false. The second verdict must carry the same outcome and the same finding as the first, so a user who runs a repair is told again what is lacking. I do not assert whether the copy itself counts as failed, since that depends on how the recording host answers a copy without a source, which still has to be checked.

Comparing the list of performed steps needs a filter, because the report of a repair can also hold the opening and closing of shortcut plans. The test about a missing record being appended once already has such a loop inline, with `listedStep` and `stepLine`. I move it into a helper, `repairedLines`, and let both tests use it. For that older test the result is identical: the list still has to be the single line `record C:\qlxdvr\server\`.

The table always starts from a complete install with one fault, so the opposite extreme deserves a test of its own: a machine on which nothing was ever done. There a repair amounts to an install. For the client component I compare `repairSteps` with the whole plan, including the shortcut plan brackets. This works because the client's plan records no path twice, as far as I know its steps, and a repeated record is something a repair deliberately collapses into one.

For the other components an exact comparison would have to imitate that collapsing, and a test that reimplements the rule it checks is worth little. So for all three components in both languages I check the outcome instead. There is no uninstall log before the repair, and no step fails. Afterwards there is a log, the machine is as planned, and `repairSteps` on the final report is empty.

The next limit is a special folder that the system does not give. With `desktopFolder` cleared, the desktop link becomes `\N.lnk`, and a repair has no way to find out where it belongs. I put real damage beside it by taking away the Start-menu folder and its link, so that four steps are not ok. After the repair only the shortcut and the record for `\N.lnk` may remain. A second repair must leave the same two, which shows that repeated runs do not slowly talk themselves into success.

The last test connects the unmendable cases with what a user would do about them. The client's folder copy and the desktop link are gone, and the distribution lacks both `.\cms` and the uninstaller. The first repair must still bring the link back and leave just the two copy steps. Once `missingSources` is cleared, another repair must finish the job. I expect no particular list of steps for that second run, because it depends on what the recording host made of the first copy attempt.

One detail of the recording host restricts the order of things. Its `calls` may be edited by hand only before any call has failed, because it remembers failed calls by index. All the damage in the new tests is therefore done before the first repair, and between two repairs I change only `missingSources`, which is not an index into anything.

None of the existing expectations becomes weaker. The assertions in the loop stay in front of the repair, so a wrong verdict is still reported as a wrong verdict. The new checks rest on the documented behaviour of `repairSteps` and on outcomes that the verify side already pins down in this table.

@@ -58,6 +58,15 @@
 // A file copy is picked by where it lands, which callOf does not compare.
 std::function<bool(const Call&)> copyTo(const std::wstring& destination) {
     return [destination](const Call& c) { return c.kind == StepKind::CopyFile && c.destination == destination; };
+}
+
+// The steps a repair took on, failed ones included, as "<kind> <path>"; the opening and closing of
+// the shortcut plans are left out.
+std::vector<std::wstring> repairedLines(const RepairReport& report) {
+    std::vector<std::wstring> out;
+    for (const StepResult& r : report.repair.steps)
+        if (listedStep(r.step)) out.push_back(stepLine(r.step));
+    return out;
 }
 
 // The verdicts that are not ok, as "<outcome> <kind> <path>", in plan order.
@@ -142,6 +151,9 @@
         const wchar_t* step;
         VerifyOutcome outcome;
         std::vector<VerifyFinding> findings;
+        // False where the distribution is at fault: doing the step again cannot help, and the
+        // verify after the repair finds the same as the one before it.
+        bool repairable = true;
     };
     using K = FileDifference::Kind;
     // Each finding reads item, field, found value, planned value, offset. For something that is
@@ -166,7 +178,8 @@
          [](RecordingInstallHost& h) { h.missingSources = {L".\\server"}; },
          L"copy-folder .\\server into C:\\qlxdvr",
          VerifyOutcome::Missing,
-         {{L".\\server", L"source folder", L"", L"", 0}}},
+         {{L".\\server", L"source folder", L"", L"", 0}},
+         false},
         {"files of a copy missing, cut short, changed",
          [](RecordingInstallHost& h) {
              // The size entry holds 10 found and 300 planned; the content entry holds offset 17,
@@ -206,7 +219,8 @@
          [](RecordingInstallHost& h) { h.missingSources = {kSourceUninstaller}; },
          L"copy-file E:\\Setup\\server\\uninstall.exe to C:\\uninstall.exe overwriting",
          VerifyOutcome::Missing,
-         {{kSourceUninstaller, L"source file", L"", L"", 0}}},
+         {{kSourceUninstaller, L"source file", L"", L"", 0}},
+         false},
         {"a shortcut gone",
          [](RecordingInstallHost& h) { undo(h, callOf(StepKind::WriteShortcut, L"C:\\D\\N.lnk")); },
          L"shortcut C:\\D\\N.lnk",
@@ -267,6 +281,20 @@
         EXPECT_EQ(v.outcome, c.outcome);
         EXPECT_EQ(v.findings, c.findings);
         EXPECT_FALSE(report.asPlanned());
+
+        // The same machine repaired: the damaged step is done again and no other.
+        const RepairReport repaired = repairInstall(plan, host);
+        EXPECT_EQ(notOk(repaired.before), notOk(report)) << "the verify left the damage as it was";
+        EXPECT_EQ(repairedLines(repaired), std::vector<std::wstring>{c.step});
+        EXPECT_EQ(repaired.after.asPlanned(), c.repairable);
+        if (c.repairable) {
+            EXPECT_TRUE(repaired.repair.complete());
+            continue;
+        }
+        ASSERT_EQ(notOk(repaired.after).size(), 1u);
+        const StepVerdict& still = verdictOf(repaired.after, c.step);
+        EXPECT_EQ(still.outcome, c.outcome);
+        EXPECT_EQ(still.findings, c.findings);
     }
 }
 
@@ -373,10 +401,7 @@
     // repair must notice that before it comes to the second step.
     undo(host, callOf(StepKind::AppendRecord, kServer + L"\\"));  // recorded twice by the plan
     const RepairReport report = repairInstall(plan, host);
-    std::vector<std::wstring> appended;
-    for (const StepResult& r : report.repair.steps)
-        if (listedStep(r.step)) appended.push_back(stepLine(r.step));
-    EXPECT_EQ(appended, std::vector<std::wstring>{L"record C:\\qlxdvr\\server\\"});
+    EXPECT_EQ(repairedLines(report), std::vector<std::wstring>{L"record C:\\qlxdvr\\server\\"});
     EXPECT_TRUE(report.after.asPlanned());
     // A record takes 256 bytes: two taken out and one put back leaves the log 256 bytes shorter
     // than before.
@@ -387,6 +412,62 @@
     const RepairReport again = repairInstall(plan, host);
     EXPECT_TRUE(again.before.asPlanned());
     EXPECT_TRUE(again.repair.steps.empty()) << "nothing to do, not even a shortcut plan's apartment";
+}
+
+TEST(InstallRepair, OfAMachineThatHoldsNothingIsAnInstall) {
+    // The client's plan records no path twice, so its repair is the plan itself, the opening and
+    // closing of the shortcut plans included.
+    const auto client = planOf(InstallCmsClient);
+    RecordingInstallHost bare;
+    EXPECT_TRUE(repairSteps(verifyInstall(client, bare)) == client);
+
+    for (const InstallType type : {InstallDvrSystem, InstallCmsClient, InstallPlayer})
+        for (const int english : {0, 1}) {
+            SCOPED_TRACE(type * 10 + english);
+            InstallEnvironment environment = kEnvironment;
+            environment.englishUi = english;
+            const auto plan = planOf(type, environment);
+            RecordingInstallHost host;
+            const RepairReport report = repairInstall(plan, host);
+            EXPECT_FALSE(report.before.log.present);
+            EXPECT_TRUE(report.repair.complete());
+            // The first record appended starts the log.
+            EXPECT_TRUE(report.after.log.present);
+            EXPECT_TRUE(report.after.asPlanned());
+            EXPECT_TRUE(repairSteps(report.after).empty());
+        }
+}
+
+TEST(InstallRepair, CannotSupplyAFolderTheSystemDoesNotGive) {
+    InstallEnvironment environment = kEnvironment;
+    environment.desktopFolder.clear();
+    const auto plan = planOf(InstallCmsClient, environment);
+    RecordingInstallHost host = installed(plan);
+    // Damage that can be mended, beside the two steps that have no folder to go to.
+    undo(host, callOf(StepKind::MakeDirectoryTree, L"C:\\P\\qlx"));
+    undo(host, callOf(StepKind::WriteShortcut, L"C:\\P\\qlx\\N.lnk"));
+    const RepairReport report = repairInstall(plan, host);
+    EXPECT_EQ(report.before.notOkCount(), 4u);
+    const std::vector<std::wstring> left{L"missing shortcut \\N.lnk", L"missing record \\N.lnk"};
+    EXPECT_EQ(notOk(report.after), left);
+    // Another run gets no further.
+    EXPECT_EQ(notOk(repairInstall(plan, host).after), left);
+}
+
+TEST(InstallRepair, FinishesOnceTheDistributionIsCompleteAgain) {
+    const auto plan = planOf(InstallCmsClient);
+    RecordingInstallHost host = installed(plan);
+    undo(host, [](const Call& c) { return c.kind == StepKind::CopyFolder; });
+    undo(host, callOf(StepKind::WriteShortcut, L"C:\\D\\N.lnk"));
+    host.missingSources = {L".\\cms", kSourceUninstaller};
+    // The lost shortcut needs nothing from the distribution, so it is back after the first run.
+    EXPECT_EQ(notOk(repairInstall(plan, host).after),
+              (std::vector<std::wstring>{
+                  L"missing copy-folder .\\cms into C:\\qlxdvr",
+                  L"missing copy-file E:\\Setup\\server\\uninstall.exe to C:\\uninstall.exe overwriting",
+              }));
+    host.missingSources.clear();
+    EXPECT_TRUE(repairInstall(plan, host).after.asPlanned());
 }
 
 TEST(InstallRepair, NeverAppendsToALogThatIsNotWholeRecords) {
